When a game-line check in the game list tests fails, the output often does not show what went wrong. A line that is too short can end the test with a bare out-of-range exception, so the remaining cases never run. A wrong column in the won-game line is not named, a wrong number of lines read does not show which records were listed, and a wrong selection prints only something like "-1 of 3". Failures should name the column, game, records or rule concerned, and a short line should count as an ordinary failed check. What the tests demand of the program must not be weakened.

These tests check the right things, but they report failures poorly. The lines under test have fixed-width columns, so a mistake in one column usually shows up as two long, nearly identical strings. I want the output to tell the reader which column, record or rule is wrong without counting blanks. The expectations about the program stay as they are.

The most serious weakness is in the loop that checks lines of 64 characters. It compares `line.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `line.substr(51)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If `FormatGameLine` returned an empty string, the size check would fail with 0 against 64, `line.substr(0, 26)` would compare as an empty text, and `line.substr(51)` would throw. GoogleTest reports that as an exception from the test body, and the loop's later cases never run.

The check of the second line that `ReadGameLines` returns has the same problem, because it calls `lines[1].Text.substr(26, 3)` without checking the length of the text. The won-game test avoids the exception with `ASSERT_EQ(line.size(), 63u)`, but it pays by stopping there, so the score and result checks are skipped exactly when the line has the wrong length.

I could turn the 64-character check into an `ASSERT_EQ` as well. That would prevent the exception, but a fatal assertion returns from the test function, so the remaining cases would still be lost. A small helper, `TextAt`, suits the loop better. It returns the requested part of a line, and for a line that ends before the requested position it returns a text saying so. For the empty line, the last comparison then fails with "(no column 51 in a line of 0 characters)" against the expected ending, and the loop goes on to the next case. That text cannot equal any of the expected columns, so a short line cannot pass by accident. A start exactly at the end of the line still gives an empty string, as `substr` does.

In the won-game test I keep the comparison of the whole line and add a table of its six columns with their positions. The widths follow from the expected text: the number starts at 0, the date at 4, the type at 14, the opponent at 26, the score at 51 and the result at 60. Suppose the date came out as "13/09/07" instead of "09/13/07". Today the whole-line comparison fails and prints two strings of 63 characters, while the length, score and result checks all pass. With the table there is a second failure that says "the date column" and shows just the two dates.

The length check in that test can become an `EXPECT_EQ`, since `TextAt` makes the later checks safe on a line of any length. It still fails the test when the length is not 63. Each column is compared over the length of its expected text, so the result comparison looks at three characters only. Extra text after "Won" is still caught by both the whole-line comparison and the length check.

The trace in the loop prints only the formatted line. That line is a poor label for a case, because the number column holds three characters and a game type outside "1" to "7" shows as blanks. Two cases can therefore look alike in the very part that matters. The trace should carry `c.No` and `c.Type` from the input, with the line in brackets so that trailing blanks, or an empty line, can be seen.

For `ReadGameLines`, the count has to stay an `ASSERT_EQ`, because the next checks index `lines[0]` and `lines[1]`. What it lacks is the content. If records of status 'D' were listed too, the failure would give 4 against 2 and nothing more. A helper, `DescribeLines`, can write out each record number with its text, so the same failure would show records 1 to 4 and make it plain that the deleted games were not left out. An empty result should say "no lines" rather than print nothing.

The selection test has a different problem: its message holds the inputs but not the rule. For the case of game -1 with 3 lines, a failure prints "-1 of 3" beside the two values. I prefer to give each case a short reason, so the same failure reads "a negative number gives the last line (game -1, 3 lines)". The reasons match what the program's header says about `GameListSelection`: 0 or a number past the end selects the last line, and an empty list gives -1. The inputs and expected values of all eight cases stay the same.

Both helpers belong in the file's anonymous namespace, since they serve only these tests. They need nothing beyond `std::string`, `std::vector` and the `GameLine` type, all of which come with the game list header. No check depends on the wording of the new messages, so what the tests pin down remains the content of the lines, the record numbers and the selected row.

@@ -11,6 +11,26 @@
 using namespace entryfix;
 
 namespace {
+
+// The part of a line from position at (from 0) on. For a line that ends before it, a text that
+// says so: a line that is too short fails its check, where substr would throw and end the test.
+std::string TextAt(const std::string& line, std::size_t at,
+                   std::size_t width = std::string::npos) {
+    if (line.size() < at)
+        return "(no column " + std::to_string(at) + " in a line of " +
+               std::to_string(line.size()) + " characters)";
+    return line.substr(at, width);
+}
+
+// The lines read, each with its record number, for the message of a failed check.
+std::string DescribeLines(const std::vector<GameLine>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string text = "the lines read:";
+    for (const GameLine& line : lines)
+        text += "\n  record " + std::to_string(line.RecordNo) + ": [" + line.Text + "]";
+    return text;
+}
 
 // Type names are stored at indexes 1 to 7 and padded to 10 characters; types '8' and ' ' fall
 // outside and leave the type column blank.
@@ -49,9 +69,22 @@
     const std::string expected = std::string("7  ") + " " + "09/13/07" + "  " + "League    " +
                                  "  " + "Central Tigers           " + "  21" + "-" + "7   " + "Won";
     EXPECT_EQ(line, expected);
-    ASSERT_EQ(line.size(), 63u);
-    EXPECT_EQ(line.substr(51, 9), "  21-7   ");
-    EXPECT_EQ(line.substr(60), "Won");
+    EXPECT_EQ(line.size(), 63u);
+    // Each column on its own too, so that a failure names the one that is wrong.
+    struct Column {
+        const char* Name;
+        std::size_t At;
+        std::string Text;
+    } columns[] = {
+        {"number", 0, "7  "},
+        {"date", 4, "09/13/07"},
+        {"type", 14, "League    "},
+        {"opponent", 26, "Central Tigers           "},
+        {"score", 51, "  21-7   "},
+        {"result", 60, "Won"},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(TextAt(line, c.At, c.Text.size()), c.Text) << "the " << c.Name << " column";
 }
 
 TEST_F(GameListTest, LossesTiesAndOddRecords) {
@@ -78,10 +111,10 @@
         s.Team[0] = c.Team0;
         s.Opp[0] = c.Opp0;
         const std::string line = FormatGameLine(Decoded(GameImage(s)));
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("game " + std::to_string(c.No) + " of type '" + c.Type + "': [" + line + "]");
         EXPECT_EQ(line.size(), 64u);
-        EXPECT_EQ(line.substr(0, 26), c.Start);
-        EXPECT_EQ(line.substr(51), c.End);
+        EXPECT_EQ(TextAt(line, 0, 26), c.Start);
+        EXPECT_EQ(TextAt(line, 51), c.End);
     }
 }
 
@@ -95,10 +128,10 @@
                    Concat({Game(1, 'A', "One"), Game(1, 'D', "Gone"), two, Game(2, 'D', "Last")}));
     OpenDataFile(kGamesFile);
     const auto lines = ReadGameLines(kGamesFile);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].RecordNo, 1);
     EXPECT_EQ(lines[1].RecordNo, 3);
-    EXPECT_EQ(lines[1].Text.substr(26, 3), "Two");
+    EXPECT_EQ(TextAt(lines[1].Text, 26, 3), "Two") << DescribeLines(lines);
     // As if every record had been read into the shared game buffer: it holds the last one.
     EXPECT_EQ(Vars().GameBuf.Opponent.Str().substr(0, 4), "Last");
 
@@ -121,11 +154,20 @@
 TEST(GameListSelection, PicksTheGameOrTheLastLine) {
     struct Case {
         int MenuGameNo, Lines, Expected;
-    } cases[] = {{0, 5, 4}, {9, 5, 4},  {5, 5, 4},  {4, 5, 3},
-                 {1, 5, 0}, {3, 0, -1}, {0, 0, -1}, {-1, 3, 2}};
+        const char* Why;
+    } cases[] = {
+        {0, 5, 4, "no game gives the last line"},
+        {9, 5, 4, "a number past the end gives the last line"},
+        {5, 5, 4, "the last game gives its own line"},
+        {4, 5, 3, "a game gives its own line"},
+        {1, 5, 0, "the first game gives the first line"},
+        {3, 0, -1, "an empty list has no line for a game"},
+        {0, 0, -1, "an empty list has no last line"},
+        {-1, 3, 2, "a negative number gives the last line"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(GameListSelection(c.MenuGameNo, c.Lines), c.Expected)
-            << c.MenuGameNo << " of " << c.Lines;
+            << c.Why << " (game " << c.MenuGameNo << ", " << c.Lines << " lines)";
     }
 }
 
